The simulated PC offers `dos_create_new`, DOS function 5Bh, but these file tests never call it. A simulated 5Bh that truncated an existing file, leaked a handle or ignored an injected failure would go unnoticed, although any program code that relies on it to protect an existing file needs exactly that refusal. Please cover it: fresh names, taken names however they are spelled and whatever their attributes, missing directories, freed names, and its behaviour alongside full handle tables, full disks, renames, unique names, current directories, injected failures and links that lead to a file.

The platform layer declares two calls that create a file under a name the caller chooses. `dos_create` is 3Ch and empties whatever is already there. `dos_create_new` is 5Bh, declared as like 3Ch except that it fails with `file_exists` when the file is already there. The places I am looking at check 3Ch closely, for instance in the full handle table, in the attributes and on the full disk, but they say nothing about 5Bh.

That gap matters because the difference between the two calls is destructive. If the simulated 5Bh behaved like 3Ch, a program that counts on the refusal would lose a file on the host while its test still saw a successful call. The saving of the configuration file probably relies on such a refusal for its companion files, though I have to check that. Either way the promise is part of the interface, so it belongs in the tests of the simulated files.

A single case that calls 5Bh twice on the same name would show the basic refusal and little else. Most of what can go wrong lies in how the call meets state that the simulated PC shares between calls: handles, free space, attributes, current directories and armed failures. So I put the core of the contract into a few tests of its own, and add the interactions to the tests that already set up the state in question. The full handle table, for example, already exists at the point where I need it.

The first new test follows a fresh name from start to finish. The lower-case path `c:\comm\new.dat` must give handle 5 and an empty `NEW.DAT`, then five bytes on the host before the close. A second call on the same name must answer `file_exists` and leave `hello` in place. I read the bytes back after the refusal, because a call that truncates first and then reports the error would return the right code and still destroy the data.

Whether a name is taken depends on DOS path rules and not on the text the caller typed. `DATA.TXT`, `C:DATA.TXT` and `c:\comm\data.txt` all lead to one file when the current directory is `COMM`, and `LONGNAMES.TEXT` is cut to `LONGNAME.TEX`. A host file in lower case also counts. I try each spelling, then compare the bytes and the listings once at the end, so that damage done by any row shows up. The handle count is checked in every row, since a refusal must not use up a slot.

Attributes need a separate case. For 3Ch a read-only file means access denied, so it would be easy for 5Bh to give that answer as well. The declaration makes the existence of the file decisive, so I expect `file_exists` for plain, read-only, hidden and system files alike. Reading the attributes back shows that the refused call has not reset them to the 0 that it was passed.

The cutting to 8.3 also applies when the name is free. `NEWESTFILE.TEXT` has ten letters before the dot and four after, so it becomes `NEWESTFI.TEX`. `NEWESTFIND.TEX` is a different text but is cut to the same eight letters, so it must be refused. A comparison of the full typed names would miss this collision and open the first file again.

For a bad directory I expect `path_not_found`, as for other calls that resolve a path. The rows cover a missing folder, a file used as a folder, a climb above the root, a doubled backslash, a folder missing on a second drive and a drive that is not mounted. The listings afterwards prove that nothing was created. I leave out wildcards in the last name and names that belong to directories, because the declaration does not settle which error 5Bh gives there, and a test should not invent that answer.

A name is taken from the moment of the create, not from the close. One case therefore calls 5Bh again while the first handle is still open, and then writes through that handle to show that it is unharmed. After a delete, the same name must be accepted again and give an empty file. The rename test gets the matching check: once `A.TXT` has moved, a new `A.TXT` can be made, and its attributes are 0x20 and not the 0x22 that went with the moved file.

The rename also allows a sharper check of open handles. At present the old handle reads two bytes after the rename and the zero-byte write leaves `01` in `B.TXT`, with no file at the old path. A simulation that looked the old path up again would fail there simply because the path is gone. With a new `A.TXT` holding `mine` in its place, the same mistake would land in the wrong file. The test now expects `01` in `B.TXT` and `mine` in `A.TXT`.

Free space gives a useful example with numbers. The full-disk test ends with 18 bytes in `NEW.TXT` and no room left, because 18 of the 20 requested bytes fit. A 5Bh on `NEW.TXT` must fail and give nothing back. If it released those 18 bytes, as the truncating 3Ch does, a one-byte write to a new file would return a count of 1. The new lines expect a count of 0 with error 0, and the full 18 bytes still in `NEW.TXT`. An empty file needs no space, so creating `LAST.TXT` still succeeds.

The smaller additions follow the same idea. With all fifteen handles in use, 5Bh must answer `too_many_open_files`, and the existing check for `B.TXT` then covers both creates. In the table of injected failures, function 0x5B gets a row that names the absent `B.TXT`. If the call ignored the armed 0x1F it would return error 0 and fail the comparison, and the file it made would also spoil the listing at the end. Today that table has no row for it, so such a fault passes.

`dos_create_unique` writes the name it chose into the caller's buffer, so passing that buffer to 5Bh checks that the text really leads to the file, for every form of directory in the table. In the current-directory test, `C:IN.TXT` is taken while `IN.TXT` is free on `D:`, which shows that each drive keeps its own directory for creates too. For a link I only test the state in which its target exists, where the link stands for that file. What 5Bh does with a link whose target is missing is not settled by the declaration, so I make no claim about it.

All of this stays within calls and helpers that the tests already have, and no existing check is changed or weakened. I considered a race between two processes on one fixed name, like the one for unique names, but the declaration does not promise that 5Bh is exclusive between host processes. Such a test would need that promise first, so I leave it out.

@@ -150,6 +150,143 @@
     EXPECT_EQ(sim::open_handles(), 0);
 }
 
+// 5Bh on a name that is free does what 3Ch does; on the same name once more it refuses, and the
+// file made by the first call must come through that refusal whole.
+TEST_F(SimFiles, CreateNewMakesAFileOnceAndThenRefuses)
+{
+    make_directory("C:\\COMM");
+
+    const DosResult created = platform::dos_create_new("c:\\comm\\new.dat", 0);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created.value, 5);
+    // There from the create on, in upper case and still empty.
+    EXPECT_EQ(listing("C:\\COMM"), "NEW.DAT");
+    EXPECT_EQ(read_file("C:\\COMM\\NEW.DAT"), "");
+    EXPECT_EQ(write_text(created.value, "hello").value, 5);
+    EXPECT_EQ(read_file("C:\\COMM\\NEW.DAT"), "hello");
+    EXPECT_TRUE(platform::dos_close(created.value).ok());
+    EXPECT_EQ(platform::dos_get_attributes("C:\\COMM\\NEW.DAT").value, 0x20);
+
+    EXPECT_EQ(platform::dos_create_new("C:\\COMM\\NEW.DAT", 0).error, dos_error::file_exists);
+    // The error alone would not show a call that empties the file first and refuses afterwards.
+    EXPECT_EQ(read_file("C:\\COMM\\NEW.DAT"), "hello");
+    EXPECT_EQ(sim::open_handles(), 0);
+}
+
+// Whether a name is taken is decided by the file it leads to and not by its spelling, so each of
+// these must find the file that is already there.
+TEST_F(SimFiles, CreateNewFindsATakenNameHoweverItIsSpelled)
+{
+    write_file("C:\\COMM\\DATA.TXT", "data");
+    write_file("C:\\COMM\\LONGNAME.TEX", "long");
+    write_file("C:\\COMM\\lower.txt", "lower");
+    write_file("C:\\README", "readme");
+    sim::set_current_directory('C', "COMM");
+
+    const char* const taken[] = {
+        "C:\\COMM\\DATA.TXT",
+        "c:\\comm\\data.txt",
+        "DATA.TXT",  // the drive's current directory
+        "C:DATA.TXT",
+        "\\COMM\\DATA.TXT",
+        ".\\..\\COMM\\.\\DATA.TXT",
+        "..\\README",
+        "C:\\COMM\\LONGNAMES.TEXT",  // cut to 8.3
+        "C:\\COMM\\LOWER.TXT",       // lower case on the host
+    };
+    for (const char* path : taken) {
+        EXPECT_EQ(platform::dos_create_new(path, 0).error, dos_error::file_exists) << path;
+        // A refusal must not use up a handle.
+        EXPECT_EQ(sim::open_handles(), 0) << path;
+    }
+    // No row may have emptied a file or put a second one beside it.
+    EXPECT_EQ(read_file("C:\\COMM\\DATA.TXT"), "data");
+    EXPECT_EQ(read_file("C:\\COMM\\LONGNAME.TEX"), "long");
+    EXPECT_EQ(read_file("C:\\COMM\\lower.txt"), "lower");
+    EXPECT_EQ(read_file("C:\\README"), "readme");
+    EXPECT_EQ(listing("C:\\COMM"), "DATA.TXT LONGNAME.TEX lower.txt");
+    EXPECT_EQ(listing("C:\\"), "COMM README");
+}
+
+// 3Ch answers access denied for a read-only file. For 5Bh it is enough that the file is there, so
+// the answer is the same for every attribute.
+TEST_F(SimFiles, CreateNewRefusesATakenNameWhateverItsAttributes)
+{
+    write_file("C:\\A.TXT", "keep");
+    // Plain, read-only, hidden, system, and the three together.
+    for (const uint16_t attributes : {0x00, 0x01, 0x02, 0x04, 0x07}) {
+        ASSERT_TRUE(platform::dos_set_attributes("C:\\A.TXT", attributes).ok()) << attributes;
+        EXPECT_EQ(platform::dos_create_new("C:\\A.TXT", 0).error, dos_error::file_exists)
+            << attributes;
+        // The 0 passed to the refused call must not replace what the file had; archive 0x20 comes
+        // on top as always.
+        EXPECT_EQ(platform::dos_get_attributes("C:\\A.TXT").value, attributes | 0x20);
+        EXPECT_EQ(read_file("C:\\A.TXT"), "keep") << attributes;
+    }
+    EXPECT_EQ(sim::open_handles(), 0);
+}
+
+// The name that counts is the one cut to 8.3: two texts that differ only past the eighth letter
+// are one file, and the second create must see that.
+TEST_F(SimFiles, CreateNewCutsTheNameBeforeItLooks)
+{
+    const DosResult created = platform::dos_create_new("C:\\NEWESTFILE.TEXT", 0);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(write_text(created.value, "first").value, 5);
+    platform::dos_close(created.value);
+    EXPECT_EQ(listing("C:\\"), "NEWESTFI.TEX");
+
+    EXPECT_EQ(platform::dos_create_new("C:\\NEWESTFIND.TEX", 0).error, dos_error::file_exists);
+    EXPECT_EQ(read_file("C:\\NEWESTFI.TEX"), "first");
+}
+
+TEST_F(SimFiles, CreateNewNeedsADirectoryThatIsThere)
+{
+    make_directory("C:\\COMM");
+    write_file("C:\\README", "readme");
+    mount('D');
+
+    const char* const unreachable[] = {
+        "C:\\NOPE\\DATA.TXT",
+        "C:\\README\\DATA.TXT",  // a file is no folder
+        "C:\\..\\DATA.TXT",
+        "C:\\COMM\\\\DATA.TXT",
+        "D:\\COMM\\DATA.TXT",  // the folder is on C: only
+        "E:\\DATA.TXT",        // not mounted
+    };
+    for (const char* path : unreachable) {
+        EXPECT_EQ(platform::dos_create_new(path, 0).error, dos_error::path_not_found) << path;
+    }
+    // Neither a file nor a missing folder may have been made on the way.
+    EXPECT_EQ(listing("C:\\"), "COMM README");
+    EXPECT_EQ(listing("C:\\COMM"), "");
+    EXPECT_EQ(listing("D:\\"), "");
+    EXPECT_EQ(sim::open_handles(), 0);
+}
+
+// A name is taken from the create on, not from the close, and it is free again as soon as the file
+// is deleted.
+TEST_F(SimFiles, CreateNewHoldsTheNameUntilTheFileIsDeleted)
+{
+    const DosResult first = platform::dos_create_new("C:\\A.TXT", 0);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(platform::dos_create_new("C:\\A.TXT", 0).error, dos_error::file_exists);
+    // The refusal leaves the open handle as it was.
+    EXPECT_EQ(sim::open_handles(), 1);
+    EXPECT_EQ(write_text(first.value, "one").value, 3);
+    EXPECT_TRUE(platform::dos_close(first.value).ok());
+    EXPECT_EQ(read_file("C:\\A.TXT"), "one");
+
+    ASSERT_TRUE(platform::dos_delete("C:\\A.TXT").ok());
+    const DosResult second = platform::dos_create_new("C:\\A.TXT", 0);
+    ASSERT_TRUE(second.ok());
+    // Nothing of the deleted file comes back with its name.
+    EXPECT_EQ(read_file("C:\\A.TXT"), "");
+    EXPECT_EQ(write_text(second.value, "second").value, 6);
+    EXPECT_TRUE(platform::dos_close(second.value).ok());
+    EXPECT_EQ(read_file("C:\\A.TXT"), "second");
+}
+
 // The limit is a DOS handle table of 20 less the five standard handles: 5 to 19 makes 15. None of
 // these is closed until the table has been seen full.
 TEST_F(SimFiles, FifteenHandlesFromFiveToNineteen)
@@ -161,6 +298,7 @@
     EXPECT_EQ(sim::open_handles(), 15);
     EXPECT_EQ(platform::dos_open("C:\\A.TXT", 0).error, dos_error::too_many_open_files);
     EXPECT_EQ(platform::dos_create("C:\\B.TXT", 0).error, dos_error::too_many_open_files);
+    EXPECT_EQ(platform::dos_create_new("C:\\B.TXT", 0).error, dos_error::too_many_open_files);
     // With no handle to give, create must fail before it touches the host, or an empty B.TXT would
     // be left behind.
     EXPECT_FALSE(exists("C:\\B.TXT"));
@@ -282,6 +420,16 @@
     // the handle that made the file.
     EXPECT_EQ(platform::dos_get_attributes("C:\\NEW.TXT").value, 0x23);
     EXPECT_EQ(platform::dos_create("C:\\X.TXT", 0x10).error, dos_error::access_denied);
+
+    // 5Bh takes its attributes as 3Ch does: they go to the new file and do not bind the handle.
+    const DosResult made = platform::dos_create_new("C:\\MADE.TXT", 0x03);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(write_text(made.value, "data").value, 4);
+    platform::dos_close(made.value);
+    EXPECT_EQ(read_file("C:\\MADE.TXT"), "data");
+    EXPECT_EQ(platform::dos_get_attributes("C:\\MADE.TXT").value, 0x23);
+    EXPECT_EQ(platform::dos_open("C:\\MADE.TXT", 1).error, dos_error::access_denied);
+    EXPECT_EQ(platform::dos_create_new("C:\\X.TXT", 0x10).error, dos_error::access_denied);
 }
 
 // Under DOS a write of zero bytes sets the file's length to the current position. Here four bytes
@@ -336,6 +484,16 @@
     const uint16_t again = platform::dos_create("C:\\NEW.TXT", 0).value;
     EXPECT_EQ(outcome(write_text(again, "0123456789ABCDEFGHIJ")), (Outcome{18, 0}));
     platform::dos_close(again);
+
+    // A refused 5Bh truncates nothing and so returns no space: the disk is as full as before. An
+    // empty file still fits, but not one byte in it.
+    EXPECT_EQ(platform::dos_create_new("C:\\NEW.TXT", 0).error, dos_error::file_exists);
+    const DosResult last = platform::dos_create_new("C:\\LAST.TXT", 0);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(outcome(write_text(last.value, "x")), (Outcome{0, 0}));
+    platform::dos_close(last.value);
+    EXPECT_EQ(read_file("C:\\NEW.TXT"), "0123456789ABCDEFGH");
+    EXPECT_EQ(read_file("C:\\LAST.TXT"), "");
 }
 
 // D: is full while C: has no limit set, so a write on C: must go through whole.
@@ -374,6 +532,15 @@
     EXPECT_EQ(read_file("C:\\SUB\\MOVED.TXT"), "a");
     // 0x22 is the hidden bit set before the move plus archive 0x20.
     EXPECT_EQ(platform::dos_get_attributes("C:\\SUB\\MOVED.TXT").value, 0x22);
+
+    // The move takes the new name and frees the old one, and 5Bh must see both.
+    EXPECT_EQ(platform::dos_create_new("C:\\SUB\\MOVED.TXT", 0).error, dos_error::file_exists);
+    const DosResult made = platform::dos_create_new("C:\\A.TXT", 0);
+    ASSERT_TRUE(made.ok());
+    platform::dos_close(made.value);
+    // The hidden bit left with the first A.TXT and must not stick to its old name.
+    EXPECT_EQ(platform::dos_get_attributes("C:\\A.TXT").value, 0x20);
+    EXPECT_EQ(read_file("C:\\SUB\\MOVED.TXT"), "a");
 }
 
 // The handle must stay bound to the open file and not to the path it was opened by. After the
@@ -384,10 +551,17 @@
     write_file("C:\\A.TXT", "0123456789");
     const uint16_t handle = platform::dos_open("C:\\A.TXT", 2).value;
     ASSERT_TRUE(platform::dos_rename("C:\\A.TXT", "C:\\B.TXT").ok());
+    // Another file under the old name, so that a handle that went by its path would find
+    // something there and cut the wrong file.
+    const DosResult other = platform::dos_create_new("C:\\A.TXT", 0);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(write_text(other.value, "mine").value, 4);
+    platform::dos_close(other.value);
     char head[2] = {};
     platform::dos_read(handle, head, 2);
     platform::dos_write(handle, head, 0);
     EXPECT_EQ(read_file("C:\\B.TXT"), "01");
+    EXPECT_EQ(read_file("C:\\A.TXT"), "mine");
 }
 
 // A directory as the caller types it, the text expected in front of the new name, and the folder
@@ -430,6 +604,9 @@
         EXPECT_TRUE(exists(std::string(c.host_folder) + (c.host_folder[3] ? "\\" : "") + name))
             << c.directory << " made " << name;
         EXPECT_EQ(write_text(created.value, "w").value, 1);
+        // The text in the buffer is a path a program can use as it stands, so 5Bh must be led by
+        // it to the file just made.
+        EXPECT_EQ(platform::dos_create_new(buffer, 0).error, dos_error::file_exists) << buffer;
         platform::dos_close(created.value);
     }
     // Four different names.
@@ -483,6 +660,14 @@
     // Without a drive letter the name is looked for in the current directory of D:, which is its
     // root and holds no such file.
     EXPECT_EQ(platform::dos_get_attributes("IN.TXT").error, dos_error::file_not_found);
+
+    // For 5Bh, too, the name is taken in the directory of C: and free in that of D:.
+    EXPECT_EQ(platform::dos_create_new("C:IN.TXT", 0).error, dos_error::file_exists);
+    const DosResult made = platform::dos_create_new("IN.TXT", 0);
+    ASSERT_TRUE(made.ok());
+    platform::dos_close(made.value);
+    EXPECT_EQ(listing("D:\\"), "IN.TXT");
+    EXPECT_EQ(read_file("C:\\COMM\\SUB\\IN.TXT"), "x");
 }
 
 // A DOS function number and a call that goes through it. The call is a plain function pointer, so
@@ -512,6 +697,8 @@
         {0x43, [] { return platform::dos_set_attributes("C:\\A.TXT", 1); }},
         {0x56, [] { return platform::dos_rename("C:\\A.TXT", "C:\\B.TXT"); }},
         {0x5A, [] { return platform::dos_create_unique(buffer, 0); }},
+        // A free name, so that a call that ran all the same would leave B.TXT in the listing.
+        {0x5B, [] { return platform::dos_create_new("C:\\B.TXT", 0); }},
         {0x4E, [] { return platform::dos_find_first("C:\\*.*", 0x20); }},
         {0x4F, [] { return platform::dos_find_next(); }},
         {0x47, [] { return platform::dos_current_directory(0, buffer); }},
@@ -903,6 +1090,10 @@
     // the link under its own name.
     EXPECT_EQ(read_file("C:\\KEPT\\NEW.DAT"), "made");
     EXPECT_EQ(found_names("C:\\*.*", 0x20), std::vector<std::string>{"LINK.DAT"});
+    // Now that the link leads to a file, its name is taken for 5Bh as well, and the target keeps
+    // its bytes.
+    EXPECT_EQ(platform::dos_create_new("C:\\LINK.DAT", 0).error, dos_error::file_exists);
+    EXPECT_EQ(read_file("C:\\KEPT\\NEW.DAT"), "made");
     // A link to a directory is that directory, in paths and patterns.
     fs::create_symlink("KEPT", host("C:\\SHORTCUT"));
     EXPECT_EQ(platform::dos_get_attributes("C:\\SHORTCUT").value, 0x10);
